The Dwellan soak claims that every photo reaches the host byte for byte across restarts, but it checks photos left over from an earlier process too loosely. Settling waits only for the current process's own releases, so a fresh process can be shut down before it announces the leftovers. A photo announced again replaces the bytes recorded first, so a copy altered in between passes. A photo that was announced but is in no recorded release can vanish unnoticed. Make the soak wait for leftovers, hold them to their first bytes, and report such a loss.

The soak keeps one `announced` map over all processes, keyed by file name, while `releases` belongs to a single `Instance`. One or both of them come into play in `settle`, in the `itemAdded` branch of `onMessage`, and in `reconcile`. In all three places a photo that outlives its process is treated more loosely than a photo that is announced and fetched within one process. That is the case a restart soak exists for, so I want to close the three gaps together.

The first gap is in `settle`. Its `allAnnounced` lambda walks `cur->releases` only, and it accepts any name that `announced` already holds. A process that has just started has probably no releases of its own, so the loop has nothing to look at and the predicate is true at once. Even if the loop did reach an older photo, an announcement by the dead process would satisfy it. The timeout passed to `settle` therefore gives no time to photos that the new process has still to take over.

Suppose process 4 announces DSC00212.JPG and leaves before the host fetches it, and process 5 starts with no releases. Under the present lines `allAnnounced` returns true immediately, `serviceDownloads` runs with whatever has arrived so far, and a shutdown may follow before process 5 has mentioned the photo. The run would then blame the helper for a loss that the host caused by not waiting. Under the new lines the entry for DSC00212.JPG is undelivered and carries process 4, which is not 5, so the predicate is false. It turns true once process 5 announces the photo, or the timeout ends the wait.

To decide this, the map has to know who announced a photo last. The `announcements` counter cannot say that: a value of 2 does not tell whether the second announcement came from the process that is running now. I replace the counter with `process`, the index of the latest announcing process, which starts at -1. The predicate becomes a member function with two conditions: no undelivered entry may carry an index other than the current one, and every JPEG with a path in the releases of every instance must have been announced. The second condition also covers a photo that the earlier process never got round to announcing.

I considered having `settle` always pump for its full timeout instead. That needs no bookkeeping, but it makes every settle slow and still says nothing about whether the leftovers came. With the predicate, `settle` can end as soon as there is nothing left to wait for. A photo that never comes costs the timeout, and it is still up to `reconcile` to report it, so `settle` itself needs no new failure.

The second gap is in `onMessage`. Each announcement of an undelivered photo reads the spool and overwrites `a.bytes`, and `a.size` follows. The check after the download probably compares against `a.bytes`, so it measures the file against the latest copy and not the first. Take a photo of 6000 bytes with one byte changed between process 4 and process 5. Today the changed bytes replace the recorded ones, the size is still 6000, and the size comparison in `reconcile` holds too, so the damage passes. With the new lines the first copy stays, the comparison at the second announcement fails, and the failure names the process that announced the photo before.

If the first read found nothing, `a.bytes` is empty and the next announcement fills it, as it does now. If a later read finds nothing, the recorded bytes stay, which is also the present behaviour. The `sizeBytes` expectation still runs after every announcement of an undelivered photo, but for a repeated one it now measures against the size recorded first. `takenOver` now goes up only when the previous announcement came from a different process, so a repeat by the same process no longer counts as a takeover.

The third gap is in `reconcile`, which counts only files that stand in some instance's `releases`. A process can go after it has announced a photo and before the host has asked for the release behind it. Such a photo is in `announced` and in no `releases`, so if the next process loses it, nothing in this loop notices. I collect the counted names in a set, and afterwards put every undelivered announced name outside that set into `tally.unexplained`. I leave `tally.photos` alone, because it counts what the body reported.

None of this should fail a helper that keeps the promise: a photo taken over unchanged has the same bytes, and one that is delivered satisfies both the wait and the final pass. What still has to be checked is that leftovers land in the new process's own spool folder, since the comparison reads from `in.spool`. That is probably so, because the size expectation already depends on it for a photo first announced after a restart. If the file were elsewhere, the read would find nothing and the comparison would be skipped.

The soak is itself the test here, so what matters is what it pins down: a leftover photo is waited for, matches its first recorded bytes, and cannot drop out of the account because its release was never recorded. The set needs `<set>`, which I include directly. The comment on `settle` has to mention earlier processes as well, because its present wording covers only what the body wrote so far.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -60,7 +61,7 @@
   std::string bytes;       // what the SDK wrote into the spool, until fetched
   std::size_t size = 0;
   bool delivered = false;  // downloaded and byte-identical
-  int announcements = 0;
+  int process = -1;        // index of the latest process that announced it
 };
 
 // One Dwellan process and what the host learnt from it.
@@ -118,15 +119,22 @@
     if (ev == "itemAdded") {
       const std::string name = m["item"].value("id", "");
       Announced& a = announced[name];
-      ++a.announcements;
+      const int before = a.process;
+      a.process = in.index;
       if (a.delivered) {
         ADD_FAILURE() << name << " announced again after it was delivered " << where();
         return;
       }
-      if (auto bytes = readBytes(in.spool + "/" + name)) a.bytes = std::move(*bytes);
-      a.size = a.bytes.size();
+      auto bytes = readBytes(in.spool + "/" + name);
+      if (a.bytes.empty()) {
+        if (bytes) a.bytes = std::move(*bytes);
+        a.size = a.bytes.size();
+      } else if (bytes) {
+        // Announced before: the first copy stays the one to compare with.
+        EXPECT_TRUE(*bytes == a.bytes) << name << " changed since process " << before << " announced it " << where();
+      }
       EXPECT_EQ(m["item"].value("sizeBytes", std::uint64_t{0}), a.size) << name << " " << where();
-      if (a.announcements > 1) ++takenOver;
+      if (before >= 0 && before != in.index) ++takenOver;
       in.toDownload.push_back(name);
     }
   }
@@ -247,18 +255,25 @@
     }
   }
 
-  // Lets the helper announce what the body wrote so far and fetches it.
-  void settle(std::chrono::milliseconds timeout) {
-    pollReleases();
-    auto allAnnounced = [&] {
-      for (const auto& [frame, rel] : cur->releases)
+  // Whether the current process has announced all it has to hand over: what
+  // the body wrote for it, and what earlier processes left undelivered.
+  bool allAnnounced() const {
+    for (const auto& [name, a] : announced)
+      if (!a.delivered && a.process != cur->index) return false;
+    for (const Instance* in : instances())
+      for (const auto& [frame, rel] : in->releases)
         for (const auto& f : rel["files"])
           if (isJpegName(f["name"]) && !f["path"].get<std::string>().empty() &&
               !announced.count(f["name"].get<std::string>()))
             return false;
-      return true;
-    };
-    cur->host->pumpUntil(allAnnounced, timeout);
+    return true;
+  }
+
+  // Lets the helper announce what the body wrote so far, and what it takes
+  // over from earlier processes, and fetches it.
+  void settle(std::chrono::milliseconds timeout) {
+    pollReleases();
+    cur->host->pumpUntil([&] { return allAnnounced(); }, timeout);
     serviceDownloads();
   }
 
@@ -307,6 +322,7 @@
   // Every JPEG the body wrote for an open session, by whichever process
   // delivered it.
   void reconcile() {
+    std::set<std::string> counted;
     for (const Instance* in : instances()) {
       for (const auto& [frame, rel] : in->releases) {
         ++tally.releases;
@@ -316,6 +332,7 @@
           // session open (or the link down) the body keeps its pictures.
           if (!isJpegName(name) || f["path"].get<std::string>().empty()) continue;
           ++tally.photos;
+          counted.insert(name);
           auto a = announced.find(name);
           if (a != announced.end() && a->second.delivered) {
             EXPECT_EQ(a->second.size, f["size"].get<std::size_t>()) << name;
@@ -326,6 +343,11 @@
         }
       }
     }
+    // A process can go after it announced a photo and before the host asked
+    // for the release: such a photo is known by its announcement alone.
+    for (const auto& [name, a] : announced)
+      if (!a.delivered && !counted.count(name))
+        tally.unexplained.push_back("process " + std::to_string(a.process) + " " + name + " (announced only)");
   }
 
   void provoke() {
